Songs recorded from a Speex station keep whatever comment the station sent. The song's title and artist never reach the file, although Vorbis, Opus and FLAC songs get theirs. A Speex stream can also announce extra header packets after its comment, and today these are not counted as headers, so a song that begins mid-stream can lack them. Speex songs should carry the recorded title and artist, and their announced extra headers should be treated as headers. An implausible announced number should not turn the audio into headers. Other formats must come out as they do now.

The gap shows in two places. `headerPackets` decides from the first packet how many header packets a logical stream starts with, and anything it does not recognise falls through to `return 2`. `renamedComment` rewrites the comment packet, and its own description limits it to Vorbis, Opus and FLAC's comment block. Speex is covered by neither. It gets the default count, and its comment counts as a packet that cannot be read, so `renamedHeaders` returns the station's pages untouched.

The cause of the missing title is that a Speex comment packet has no magic of its own. It holds the same vendor string and comment list as the other formats, but it starts directly with the 32-bit vendor length. `renamedComment` looks for a prefix such as `\x03vorbis` or `OpusTags`, and there is none to find. The recorder passes `tag.title` and `tag.artist` to `standaloneOggSong`, so the names are available and are simply not written for this format.

The count matters separately. The Speex identification packet is 80 bytes long and stores at offset 68, in little-endian order, how many extra header packets follow the comment. The default of 2 covers only the identification and comment packets. If the field says 2, the stream really has four header packets, and the last two are taken for audio. A song that starts inside the stream has its headers carried over by `OggHeaderKeeper`, which probably relies on this same count, so the file would lack packets that a decoder expects before the first sound.

I could try to detect a Speex comment from the packet itself, by accepting any unprefixed packet whose lengths happen to add up. That is guesswork, and the first byte of a vendor length may well equal a byte that marks another format: a vendor string of 4 bytes starts with 4, which is also FLAC's block type for comments. The identification packet settles the question without ambiguity, and `renamedHeaders` already holds its page as `original.front()`. So I let `speexExtraHeaders` inspect the first packet and return an empty optional when the stream is not Speex. `headerPackets` uses the number, while `renamedHeaders` only needs to know whether there is one and passes that to `renamedComment` as a flag. The flag is tested before any prefix.

Take a comment packet whose vendor string is 24 bytes long, so that it begins with 0x18 and three zero bytes. Today no prefix matches, the result is empty, and `renamedHeaders` returns the original pages with the station's title. With the flag set, `at` stays 0, the saved prefix is empty, and parsing begins at the vendor length. The packet is then rebuilt with the song's title and artist, still without a magic in front, which is what a Speex decoder expects.

For the count, an identification packet with 2 at offset 68 gives 2 today and 4 afterwards. With 0 there, the answer is 2 both before and after, so an ordinary Speex stream keeps its header count. A damaged field such as 0xFFFFFFFF must not be believed, because the whole song would then be gathered as headers, and the value does not fit an `int` either. I accept at most 255 extra headers and treat a larger number as none. A first packet too short to hold the field also counts as having none, but it is still recognised as Speex by its magic.

The other formats keep their paths. The new check in `headerPackets` comes just before the default return and only matches `Speex` followed by three spaces. In `renamedComment` the flag is false for them, so the prefix tests run as before. Extra Speex headers need no handling of their own during renaming, since `renamedHeaders` replaces only `packets.front()` and lays out the remaining packets after it.

Tests should build a small Speex stream and check that the title and artist replace the station's values, including with a 4-byte vendor string. Another case should set two extra headers, start the song mid-stream, and expect all four header packets ahead of the audio. A third should put 0xFFFFFFFF in the field and expect the audio to follow two headers. A Speex comment that is cut short should leave the pages as they came.

@@ -20,6 +20,11 @@
 constexpr std::size_t ChecksumAt = 22;
 constexpr std::size_t SequenceAt = 18;
 constexpr std::uint64_t NoGranule = ~std::uint64_t{0};
+// Speex's first packet: its magic, where it counts the header packets after
+// the comment, and the most of them that are believed.
+constexpr std::string_view SpeexMagic = "Speex   ";
+constexpr std::size_t SpeexExtraHeadersAt = 68;
+constexpr std::uint32_t MaxSpeexExtraHeaders = 255;
 
 std::uint32_t readLe32(std::string_view data, std::size_t at)
 {
@@ -126,6 +131,19 @@
     return ended;
 }
 
+// How many header packets a Speex stream has after its comment, from its
+// first packet; nothing when the stream is not Speex.
+std::optional<int> speexExtraHeaders(std::string_view first)
+{
+    if (!first.starts_with(SpeexMagic))
+        return std::nullopt;
+    if (first.size() < SpeexExtraHeadersAt + 4)
+        return 0;
+    const std::uint32_t extra = readLe32(first, SpeexExtraHeadersAt);
+    // A larger count is damage; believed, it would make the song all headers.
+    return extra <= MaxSpeexExtraHeaders ? static_cast<int>(extra) : 0;
+}
+
 // How many header packets a logical stream starts with, from its first.
 int headerPackets(std::string_view first)
 {
@@ -139,6 +157,9 @@
         const int following = (static_cast<std::uint8_t>(first[7]) << 8) | static_cast<std::uint8_t>(first[8]);
         return following > 0 ? 1 + following : 2;
     }
+    // Speex has its comment second too, and any extra headers after it.
+    if (const std::optional<int> extra = speexExtraHeaders(first))
+        return 2 + *extra;
     // Opus (and whatever else) names its stream in the second packet.
     return 2;
 }
@@ -219,14 +240,17 @@
     return pages;
 }
 
-// A comment packet (Vorbis, Opus, or FLAC's comment block) with TITLE and
-// ARTIST set; empty when the packet is none it can read.
-std::string renamedComment(std::string_view packet, const std::string& title, const std::string& artist)
+// A comment packet (Vorbis, Opus, Speex, or FLAC's comment block) with TITLE
+// and ARTIST set; empty when the packet is none it can read. Speex's has no
+// magic to know it by, so `speex` says that the stream is one.
+std::string renamedComment(std::string_view packet, bool speex, const std::string& title, const std::string& artist)
 {
     std::size_t at = 0;
     std::string prefix;
     bool flacBlock = false;
-    if (packet.starts_with(std::string_view("\x03vorbis", 7)))
+    if (speex)
+        at = 0; // the vendor string comes first
+    else if (packet.starts_with(std::string_view("\x03vorbis", 7)))
         at = 7;
     else if (packet.starts_with("OpusTags"))
         at = 8;
@@ -310,7 +334,8 @@
     std::vector<std::string> packets = packetsOf(pages.substr(original.front().bytes.size()));
     if (packets.empty() || packetsEnded(original.front()) != 1 || original.front().lacing.size() == 0)
         return out;
-    std::string comment = renamedComment(packets.front(), title, artist);
+    const bool speex = speexExtraHeaders(original.front().body).has_value();
+    std::string comment = renamedComment(packets.front(), speex, title, artist);
     if (comment.empty())
         return out;
     packets.front() = std::move(comment);
